The gallery tool's tests only ever write to paths where no file exists yet. In daily use the tool is run again and again on the same output path, and nothing checks what happens to the file already there. Please cover three things. A successful run must replace an older file with a readable picture of the right size, at zoom 1 and 2. A run refused for a bad argument must leave the older file exactly as it was. Successful runs must leave no other file beside the pictures. The tool's behaviour should not change.

The present cases treat the output path as a fresh name. The refusal case ends with `EXPECT_FALSE(fs::exists(out))` and `EXPECT_TRUE(fs::is_empty(folder))`, which only make sense when nothing is at the path beforehand. That is a fair check that a refused run creates nothing. It says nothing about a file that the user already has there, although running the tool again on the same picture is its most ordinary use.

The gap is a real one because those checks would accept a harmful tool. Suppose the tool cleaned up after `--zoom 0` by removing the output path and then exited with 2. Under the present lines `fs::exists(out)` is false and the folder is empty, so the case passes. With an older file holding "an older file" at that path, the same run would leave nothing, `readFile` would return an empty string, and the comparison with the older content would fail. The opposite fault, creating the output before the arguments are read, is already caught by the present checks, and they stay as they are.

The successful side has a similar hole. The message "no temporary file is left behind" belongs to the refusal case, after the run whose target folder is missing, and the drawing case ends with its last pixel check. If the tool writes a temporary file first, which that message suggests, a successful run could forget to remove it without any check noticing. Counting the folder's entries closes this. After the drawing loop there must be exactly 2, one picture per zoom, whereas a tool that left one stray file per run would give 4.

I put the older-file checks into two cases of their own instead of seeding a file in the present refusal case. That case relies on an empty folder at its end and on `out` not existing, so seeding a file there would mean dropping or rewriting those checks. Separate cases keep both situations covered: a refused run creates nothing, and a refused run damages nothing.

For the replacement case I start with a short text file that is no picture, then draw at zoom 2 and at zoom 1 to the same path. Given `gallery::kWidth` of 1016 and `gallery::kHeight` of 632, the first run must read back as 2032 by 1264 and the second as 1016 by 632. The order matters, because the smaller picture then takes the place of a larger one. If the second run exited with 0 but left the earlier file alone, the width would still be 2032 and the check would fail. Zoom 1 is requested by giving no option and zoom 2 by `--zoom 2`, so the case introduces no new argument form.

There is a limit to this. Reading the picture back may not reveal stray bytes after the end of the PNG data, because a decoder can ignore them. I don't compare file sizes, since they depend on compression. The case therefore pins down that the result is a readable picture of the right dimensions, and claims no more than that.

For the refusals I loop over `--zoom` without a value, `--zoom big`, `--zoom 0`, `--zoom 2x` and `--frobnicate`, each following a valid output path. Every run must exit with 2, leave the content equal to the older text and leave one entry in the folder. Checking inside the loop, with the arguments as the message, shows which refusal did the damage. The run without any output file has no path to protect, so it doesn't belong in this loop.

The helpers are small: one writes a file, one reads its bytes, and one counts the entries of a folder. The first two need `<fstream>`, and `<iterator>` serves the byte reader and the count. If the older file could not be written, the replacement case would silently become another fresh-path test, so it asserts first that the file exists. In the refusal case the content comparison covers the same failure. The tool's source is elsewhere, so I still have to check that it overwrites an existing file without asking, but its writing through a temporary file makes that very probable.

@@ -5,6 +5,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 
 #include "kit/draw/theme.h"
@@ -22,6 +24,23 @@
   const std::string command = std::string("'") + VG_GALLERY + "' " + arguments + " 2>/dev/null";
   const int status = std::system(command.c_str());
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Makes a file with these bytes, to stand in for an older output.
+void writeFile(const fs::path& file, const std::string& bytes) {
+  std::ofstream(file, std::ios::binary) << bytes;
+}
+
+// The file's bytes; empty when it cannot be read.
+std::string readFile(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// How many entries the folder holds.
+int entriesIn(const fs::path& folder) {
+  return static_cast<int>(
+      std::distance(fs::directory_iterator(folder), fs::directory_iterator()));
 }
 
 using test_support::PngImage;
@@ -62,6 +81,22 @@
     // The hovered one.
     EXPECT_EQ(at(pic, 134, 112, z), kit::ui::palette::kFaceHover);
   }
+  EXPECT_EQ(entriesIn(folder), 2) << "only the two pictures are left";
+}
+
+TEST_F(Gallery, ReplacesAnOlderFile) {
+  const fs::path out = folder / "gallery.png";
+  writeFile(out, "an older file");
+  ASSERT_TRUE(fs::exists(out));
+  // Zoom 1 comes last, so that a smaller picture replaces a larger one.
+  for (int zoom : {2, 1}) {
+    ASSERT_EQ(runGallery("'" + out.string() + "'" + (zoom == 1 ? "" : " --zoom 2")), 0) << zoom;
+    const PngImage pic = test_support::loadPng(out);
+    ASSERT_FALSE(pic.empty()) << "not a PNG: " << out;
+    EXPECT_EQ(pic.width, static_cast<int>(gallery::kWidth) * zoom);
+    EXPECT_EQ(pic.height, static_cast<int>(gallery::kHeight) * zoom);
+    EXPECT_EQ(entriesIn(folder), 1) << "only the picture is left";
+  }
 }
 
 TEST_F(Gallery, RefusesBadArgumentsAndUnwritablePaths) {
@@ -78,4 +113,15 @@
   EXPECT_TRUE(fs::is_empty(folder)) << "no temporary file is left behind";
 }
 
+TEST_F(Gallery, KeepsAnOlderFileWhenItRefuses) {
+  const fs::path out = folder / "x.png";
+  const std::string older = "an older file";
+  writeFile(out, older);
+  for (const char* bad : {" --zoom", " --zoom big", " --zoom 0", " --zoom 2x", " --frobnicate"}) {
+    EXPECT_EQ(runGallery("'" + out.string() + "'" + bad), 2) << bad;
+    EXPECT_EQ(readFile(out), older) << bad;
+    EXPECT_EQ(entriesIn(folder), 1) << bad;
+  }
+}
+
 }  // namespace
